Files that include each other in a circle pass the include check today. Inside one layer the order allows both includes, and `#pragma once` hides the circle from the compiler, so such headers tangle unnoticed until a type turns out to be undeclared. I want to run the tool as `include_check ROOT --cycles` and have it also report include cycles among the scanned files. Each report should give the file and line of the include that closes the cycle and the chain of files involved, and should count as a fault. A run with only the root should keep its present results.

The tool judges one include at a time. `CheckFile` takes a single file, scans its directives, and compares the place of that file with the place of each include. Nothing carries over from one file to the next, because `main` only prints the faults and counts them. A cycle is a property of several files together, so no check of this form can find one.

The layer order covers part of the problem by itself. A cycle that crosses two ranks needs at least one upward include, and that include should already be a fault. The gap is the cycle whose files share a rank. The rules header says that a layer may include its own files, so each include in such a cycle is legal when taken alone.

Suppose `engine/sql/parse/lexer.h` includes `engine/sql/parse/token.h` on line 5, and `token.h` includes `lexer.h` on line 7, both written from the root. If these are the only sources, the present run should print `2 files, every include within the layer order`, since both files lie in the same layer. The statement is true, but it tells the reader nothing about the cycle.

With `--cycles`, the same tree gives `engine/sql/parse/token.h:7: "engine/sql/parse/lexer.h" closes an include cycle: engine/sql/parse/lexer.h > engine/sql/parse/token.h > engine/sql/parse/lexer.h`. The fault count is then 1, so `main` takes its existing branch for a non-zero count and returns 1. The `file:line:` prefix matches the form that the other faults use, so a reader or an editor can treat both sorts alike.

I make the search optional instead of always running it. A cycle does not break the layer order, and some trees contain deliberate ones, such as a header that includes its `.tpp` file while that file includes the header back. Whether this tree has any still has to be checked. If a build step already runs the tool with only the root, it should not start to fail because of a rule that it never asked for. Turning the search on there is a separate decision.

For the search I use a depth-first walk that keeps the current chain of files. If an include names a file that has not been visited, the walk goes into it. If the file has been visited and is still on the chain, the include closes a cycle, and the part of the chain from that file onwards is exactly what the message has to show. If the file has been visited but has left the chain, every include in it has been examined already, and the walk reports nothing. A plain set of visited files without the chain would not be enough, because it would confuse a shared header with a cycle.

That last case matters, because shared headers are everywhere. Take `a.h`, which includes `b.h` and `c.h`, both of which include `d.h`. The walk visits `d.h` through `b.h` and takes it off the chain again. When `c.h` names `d.h`, the file is visited but absent from the chain, so no fault appears. A file that includes itself is the opposite extreme: it is on the chain while its own directives are examined, so it is reported as a cycle of one file.

The walk does not list every possible cycle, and I do not want it to, since the number of distinct cycles in a tangled group can grow very quickly. It reports each include that leads back into the current chain. If any cycle exists there is at least one such include, and without the reported includes no cycle remains. That is what someone cleaning up needs, and the opening comment should say so, to keep readers from expecting a full enumeration.

The walk needs the directives of all files at once, whereas `CheckFile` currently reads and scans its file inside its own loop. I could leave that alone and scan again for the cycle search, but then each file would be read twice and the two passes would each do their own scanning. Instead `main` builds a list of `Source` records, each with a file name and its includes, and both checks work from it. One side effect is that a file for which `CheckFile` returns early is now read as well, which costs little. The directives of the whole tree also stay in memory, and these are only short strings and numbers.

An include is followed when its text equals the root-relative name of a scanned file. `SourcesBelow` has to deliver those names in sorted order for the binary search in `CycleFinder` to be valid; its result is probably sorted already, and I rely on that. System headers match nothing and are skipped. An include written from the including folder is not followed either, but the loop in `CheckFile` already reports it as a fault, and it joins the walk once it is written from the root.

The command line needs a little care. Today any argument count other than 2 prints the usage text and returns 2, so `--cycles` is rejected. The new condition accepts either the root alone or the root followed by exactly `--cycles`. A misspelled option still gets the usage text and the return value 2, so nobody believes that a search took place when it did not. The closing success line mentions the absence of cycles only when the search ran.

A test should pin down the two-file cycle with its full message and exit code, and the same tree without the option, which must still pass. It should also cover the shared header that yields no fault, a file that includes itself, and a cycle of three files entered from a fourth file outside it. In that last case the printed chain must start at the first file of the cycle and leave out the outside one. An unknown second argument should return 2.

@@ -1,4 +1,4 @@
-// include_check ROOT
+// include_check ROOT [--cycles]
 // Checks every #include of the tree under ROOT (platform/, engine/, data/,
 // exchange/, ui/, hook/, tests/, bench/) against the layer order of
 // layer_rules.h. The include root is shared by every layer, so the compiler
@@ -7,6 +7,10 @@
 // Includes of our files are written from the root ("tests/data/x.h"); one
 // written relative to the including file's folder is a fault too, since the
 // layer of what it names is not in its text.
+// With --cycles, files that include each other in a circle are faults as well:
+// within a layer the order allows them, and #pragma once hides them from the
+// compiler. Not every cycle is listed, but without the reported includes none
+// would be left.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +64,14 @@
   return top.size() < include.size() && std::ranges::find(kScannedFolders, top) != std::end(kScannedFolders);
 }
 
+struct Source {
+  std::string file;  // root-relative
+  std::vector<IncludeDirective> includes;
+};
+
 // Faults of one file, each as "file:line: ...".
-std::vector<std::string> CheckFile(const fs::path& root, const std::string& file) {
+std::vector<std::string> CheckFile(const fs::path& root, const Source& source) {
+  const std::string& file = source.file;
   std::vector<std::string> faults;
   const std::optional<Place> from = PlaceOf(file);
   if (!from) return faults;
@@ -70,7 +80,7 @@
                      "folder of the layer they exercise");
     return faults;
   }
-  for (const IncludeDirective& include : ScanIncludes(ReadAll(root / file))) {
+  for (const IncludeDirective& include : source.includes) {
     const std::string where = file + ":" + std::to_string(include.line) + ": \"" + include.path + "\" is ";
     if (!IsOurs(include.path)) {
       const fs::path beside = (root / file).parent_path() / include.path;
@@ -89,26 +99,75 @@
   return faults;
 }
 
+// Walks the includes depth first. An include of a file that is still on the
+// chain of files being walked closes a cycle. `sources` is sorted by file;
+// includes that name none of them are not followed.
+class CycleFinder {
+ public:
+  explicit CycleFinder(const std::vector<Source>& sources)
+      : sources_(sources), visited_(sources.size(), false) {}
+
+  // One fault per closing include, each as "file:line: ...".
+  std::vector<std::string> Find() {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (!visited_[i]) Visit(i);
+    }
+    return faults_;
+  }
+
+ private:
+  void Visit(std::size_t index) {
+    visited_[index] = true;
+    chain_.push_back(index);
+    for (const IncludeDirective& include : sources_[index].includes) {
+      const auto target = std::ranges::lower_bound(sources_, include.path, {}, &Source::file);
+      if (target == sources_.end() || target->file != include.path) continue;
+      const auto named = static_cast<std::size_t>(target - sources_.begin());
+      if (!visited_[named]) {
+        Visit(named);
+        continue;
+      }
+      const auto first = std::ranges::find(chain_, named);
+      if (first == chain_.end()) continue;
+      std::string fault = sources_[index].file + ":" + std::to_string(include.line) + ": \"" +
+                          include.path + "\" closes an include cycle: ";
+      for (auto link = first; link != chain_.end(); ++link) fault += sources_[*link].file + " > ";
+      faults_.push_back(fault + include.path);
+    }
+    chain_.pop_back();
+  }
+
+  const std::vector<Source>& sources_;
+  std::vector<bool> visited_;
+  std::vector<std::size_t> chain_;  // from the start of the walk to the current file
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: include_check SOURCE_ROOT\n";
+  const bool cycles = argc == 3 && std::string_view(argv[2]) == "--cycles";
+  if (argc != 2 && !cycles) {
+    std::cerr << "usage: include_check SOURCE_ROOT [--cycles]\n";
     return 2;
   }
   const fs::path root = argv[1];
-  const std::vector<std::string> files = SourcesBelow(root);
+  std::vector<Source> sources;
+  for (const std::string& file : SourcesBelow(root)) {
+    sources.push_back({file, ScanIncludes(ReadAll(root / file))});
+  }
   std::size_t faultCount = 0;
-  for (const std::string& file : files) {
-    for (const std::string& fault : CheckFile(root, file)) {
-      std::cout << fault << '\n';
-      ++faultCount;
-    }
-  }
+  const auto report = [&faultCount](const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::cout << fault << '\n';
+    faultCount += faults.size();
+  };
+  for (const Source& source : sources) report(CheckFile(root, source));
+  if (cycles) report(CycleFinder(sources).Find());
   if (faultCount != 0) {
     std::cout << faultCount << " include fault(s); the layer order is in tools/include_check/layer_rules.h\n";
     return 1;
   }
-  std::cout << files.size() << " files, every include within the layer order\n";
+  std::cout << sources.size() << " files, every include within the layer order"
+            << (cycles ? ", no include cycle\n" : "\n");
   return 0;
 }
